The bench floor server misjudges where some requests end. It takes a body as empty unless the length field is spelled exactly `Content-Length: `, so a lowercase field gets its answer before the body has arrived, and a chunked body can earn a second answer. It also stores whole bodies that it has no use for. Field names should match in any letter case, with or without a space after the colon, and chunked bodies should be followed to their end. Each request should earn one answer, stray empty lines before a request none, and bodies should not be kept. Otherwise the floor measures the wrong work.

The server owes one answer per request, so its only real decision is where each request ends. Today `requestLength()` makes that decision: it looks for the first "\r\n\r\n" in `input`, looks for the literal text "Content-Length: ", and adds the number found there to the length of the head. If the text is not found before `headEnd`, the body counts as empty.

HTTP field names are case-insensitive, and the space after the colon is optional. A client that writes `content-length: 5` or `Content-Length:5` is correct, yet the search misses both spellings. The opposite mistake is possible too: the search is not tied to the start of a line, so a longer field name that ends in "Content-Length: " is taken for the real field if it comes first.

Take a request with the line `POST / HTTP/1.1`, the field `content-length: 5` and the body `hello`. The blank line that ends the head starts at offset 34, so `requestLength()` returns 38 and the request counts as complete. `unanswered` becomes 1 as soon as the head is in, whether or not the body has arrived. The five body bytes then stay in `input` and end up glued to the front of the next request line. With the capitalised spelling the result is 43, which is correct.

A chunked body fares worse. With `Transfer-Encoding: chunked` in place of the length field, the head is 47 bytes long and is counted as a whole request. What remains is `5`, `hello`, `0` and an empty line, each ended by "\r\n", 15 bytes in total. These bytes contain "\r\n\r\n" at offset 11, so the loop in `serve()` finds another request of length 15. The client has sent one request and `unanswered` is 2. On a keep-alive connection, the surplus answer is then read as the reply to whatever the client sends next.

There is also a cost that does not belong in a floor. Every received byte is appended to `input`, and a sized body stays there until its last byte arrives, although nothing looks at its contents. Each call searches from the start of the string, and `erase(0, length)` moves whatever follows a finished request. When a lowercase field leaves a large body behind, the search for "\r\n\r\n" goes over that growing remainder again at every read.

The smallest repair would be to make the search case-insensitive and add a chunk walk to `requestLength()`. I decide against that because the function has no memory: it would walk all the chunks again from the first one at each read, and the whole body would still have to be stored so that it could be walked. The better fit is a small reader per connection that remembers which part of a request it is in. I call it `RequestReader`, and it takes the place of `input` in `Connection`.

The reader works on two kinds of input. Bytes that carry no information, such as a sized body or the contents of a chunk, are counted down in `skip_` and passed over without being copied. Everything else is a line, which is collected in `line_` until it ends in "\r\n" and is then handled by `takeLine()` according to `part_`. The string is cleared after each line, so its storage is reused from one line to the next.

For the lowercase example, the reader takes the request line, reads 5 from the field, and at the empty line sets `skip_` to 5 and `part_` to `Part::Body`. `take()` reports one ended request only when the fifth body byte has passed. For the chunked example, the line `5` sets `skip_` to 7, which covers `hello` and the "\r\n" after it. The line `0` moves on to the trailer, and the empty line there ends the request. `take()` returns 1 in total, where the present loop counts 2.

Reads can cut a request anywhere, so no step may assume that a line arrives whole. If a read stops between "\r" and "\n", the "\r" waits in `line_` and the next read completes the pair. A lone "\n" does not end a line, which matches the present code, because that code insists on "\r\n\r\n" as well. One read can also end several requests, so `take()` returns a count, which `serve()` adds to `unanswered` before it calls `flush()`.

Empty lines before a request need a decision. Some clients send a spare "\r\n" after a body. A single one in front of a request line does no harm today, but two in a row match "\r\n\r\n" and earn an answer of their own. A reader that took any empty line as the end of a head would make this worse, since one such line would then be enough. That is why `Part::RequestLine` is separate from `Part::Fields`: empty lines are ignored until a request line has been seen.

The chunk details are few. Sizes are hexadecimal, so `1a` means 26 bytes, and `strtoul` with base 16 stops at the semicolon that starts a chunk extension. Trailer fields may follow the last chunk, and they are read as lines and ignored until the empty one. If a request carries both a length and a chunked encoding, the encoding wins, as HTTP prescribes. Two length fields with different values are malformed. The last one counts in the reader where the first one counts now, and I see no reason to add code for that.

For the comparisons I use `strncasecmp` from `<strings.h>` at the start of the line, which also settles the problem with longer field names. `strcasestr` then looks for `chunked` in the value, because the encoding may be one of a list. It is a GNU extension, but `serve()` already depends on Linux calls such as `epoll_wait`, so I accept that.

The class exists so that our own layers can be compared with the bare cost of the kernel's work, and it promises to read each request only far enough to find its end. Passing over bodies serves that promise directly. Heads are now copied one line at a time instead of one read at a time. I expect the difference to be small for heads of ordinary size, but it should be checked by measurement before old and new floor figures are compared.

Tests should speak to the port through a plain socket and count answers. One should send a lowercase length field, hold the body back, and check that no answer comes until the last body byte is sent. Another should send the chunked request above, followed by a plain one, and expect exactly two answers. Sending the same bytes one at a time should give the same count, as should a variant with a chunk extension and a trailer field. Two spare empty lines before a request should add no answer.

@@ -1,8 +1,9 @@
 /*
  * Answers each HTTP request on a loopback port with the same stored bytes. The constructor opens
  * the listening socket and starts the thread; serve() then holds the connections and their epoll
- * set until the destructor signals the eventfd and joins. Received bytes collect per connection,
- * requestLength() finds whole requests at the front, and a count of owed answers drives flush().
+ * set until the destructor signals the eventfd and joins. A RequestReader per connection follows the
+ * received bytes and tells how many requests end in them, without keeping any body, and a count of
+ * owed answers drives flush().
  * The connections are local to serve(), so they need no lock.
  */
 #include "FloorServer.h"
@@ -10,41 +11,125 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <strings.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 namespace vellora::bench {
 
 namespace {
+
+// Finds the ends of the requests on one connection, however the reads cut them. Only the line being
+// read is kept; the bytes of a body are counted and passed over.
+class RequestReader {
+ public:
+  // Takes the bytes of the next read and returns how many requests end in them.
+  std::size_t take(std::string_view bytes) {
+    std::size_t ended = 0;
+    while (!bytes.empty()) {
+      if (skip_ > 0) {
+        const std::size_t passed = std::min(skip_, bytes.size());
+        bytes.remove_prefix(passed);
+        skip_ -= passed;
+        // A sized body ends its request; after a chunk comes the size of the next one.
+        if (skip_ == 0 && part_ == Part::Body) {
+          part_ = Part::RequestLine;
+          ++ended;
+        }
+        continue;
+      }
+      // Up to and including the line feed, or everything when there is none.
+      const std::size_t length = std::min(bytes.find('\n'), bytes.size() - 1) + 1;
+      line_.append(bytes.substr(0, length));
+      bytes.remove_prefix(length);
+      // An unfinished line, even one cut between '\r' and '\n', waits here for the next read.
+      if (line_.size() < 2 || line_.compare(line_.size() - 2, 2, "\r\n") != 0) continue;
+      line_.resize(line_.size() - 2);
+      if (takeLine()) ++ended;
+      line_.clear();
+    }
+    return ended;
+  }
+
+ private:
+  enum class Part { RequestLine, Fields, Body, ChunkSize, Trailer };
+
+  // Handles the line in line_, already without its "\r\n"; true when the request ends with it.
+  bool takeLine() {
+    switch (part_) {
+      case Part::RequestLine:
+        // Empty lines may precede a request and are none themselves.
+        if (line_.empty()) break;
+        part_ = Part::Fields;
+        body_ = 0;
+        chunked_ = false;
+        break;
+      case Part::Fields:
+        if (!line_.empty()) {
+          takeField();
+          break;
+        }
+        // The chunks decide where the body ends, even beside a Content-Length.
+        if (chunked_) {
+          part_ = Part::ChunkSize;
+          break;
+        }
+        part_ = body_ > 0 ? Part::Body : Part::RequestLine;
+        skip_ = body_;
+        return body_ == 0;
+      case Part::Body:
+        break;  // never holds a line: take() passes over all of it
+      case Part::ChunkSize:
+        // Hexadecimal; an extension after ';' is ignored. The chunk is followed by its own "\r\n".
+        skip_ = std::strtoul(line_.c_str(), nullptr, 16);
+        if (skip_ > 0) {
+          skip_ += 2;
+        } else {
+          part_ = Part::Trailer;
+        }
+        break;
+      case Part::Trailer:
+        if (!line_.empty()) break;
+        part_ = Part::RequestLine;
+        return true;
+    }
+    return false;
+  }
+
+  // Field names match in any letter case, and strtoul() skips the optional space before the number.
+  void takeField() {
+    const char* line = line_.c_str();
+    if (::strncasecmp(line, "Content-Length:", 15) == 0) {
+      body_ = std::strtoul(line + 15, nullptr, 10);
+    } else if (::strncasecmp(line, "Transfer-Encoding:", 18) == 0) {
+      chunked_ = ::strcasestr(line + 18, "chunked") != nullptr;
+    }
+  }
+
+  Part part_ = Part::RequestLine;
+  std::string line_;
+  std::size_t skip_ = 0;  // bytes still to pass over before the next line
+  std::size_t body_ = 0;  // the Content-Length of the request being read
+  bool chunked_ = false;
+};
 
 struct Connection {
   int fd;
-  std::string input;
+  RequestReader reader;
   std::size_t unanswered = 0;  // complete requests read and not yet answered
   std::size_t offset = 0;      // of the answer being sent
   bool waitsForRoom = false;   // registered for EPOLLOUT
 };
-
-// The length of the complete request at the start of `input`, or 0 while it is incomplete.
-std::size_t requestLength(const std::string& input) {
-  const std::size_t headEnd = input.find("\r\n\r\n");
-  if (headEnd == std::string::npos) return 0;
-  std::size_t body = 0;
-  const std::size_t field = input.find("Content-Length: ");
-  // A field found past headEnd lies in the body and is ignored; without the field the body counts
-  // as empty. With headEnd at 33 and "Content-Length: 5", the request is 33 + 4 + 5 = 42 bytes
-  // long.
-  if (field != std::string::npos && field < headEnd) body = std::strtoul(input.c_str() + field + 16, nullptr, 10);
-  return input.size() >= headEnd + 4 + body ? headEnd + 4 + body : 0;
-}
 
 }  // namespace
 
@@ -144,10 +229,9 @@
             close(fd);
             continue;
           }
-          c.input.append(chunk, static_cast<std::size_t>(n));
-          // One read may carry several requests, each adding an owed answer; an incomplete tail
-          // stays in input for the next read.
-          for (std::size_t length; (length = requestLength(c.input)) > 0; ++c.unanswered) c.input.erase(0, length);
+          // One read may end several requests, each adding an owed answer; the reader remembers how
+          // far it got into an unfinished one.
+          c.unanswered += c.reader.take({chunk, static_cast<std::size_t>(n)});
         }
         flush(c);
       }
